The loaded VISA library test claims that with every resource passed to the library a new session is the library's, but nothing in it can tell who serves that session. If the choice were ignored and our own socket transport opened the name, the test would still pass. We want it to fail when the wrong side serves a session: while the library is in use, after the manager stops using it, and when a second resource manager was never given it. The session that closing the manager must end should also be shown working beforehand.

The test opens a simulator's socket resource three times on one resource manager: once while the library is used for other resources only, giving `own`, and twice after `QVI_LIBRARY_FOR_ALL`, giving `loaded`. The comment above the second open says that the session is the library's, under our handle. That is the central claim of the test, so I look at which assertions actually support it.

After `loaded` opens, the test sets `VI_ATTR_TMO_VALUE` to 1234 and reads 1234 back. Later it sends `*IDN?` and expects `ACME,X1,1,1.0` with a line feed. Our own socket transport gives the same answers, because it talks to the same simulator and keeps a timeout too. Both sides are meant to behave alike here, so neither check can reveal which one did the work.

Take a concrete fault: `QVI_LIBRARY_FOR_ALL` is accepted but treated like `QVI_LIBRARY_FOR_OTHERS`. Then `loaded` is a second session of our transport. It opens, keeps 1234, answers `*IDN?`, closes once with `VI_SUCCESS` and gives `VI_ERROR_INV_OBJECT` the second time. Every present assertion about `loaded` holds, and the fault goes unnoticed.

I therefore need an observation that differs between the two sides. The existing `qviSetProgressHandler` call on `own` points to it, since progress reports are a feature of our own transports. The matching getter has a documented contract: `qviGetProgressHandler` hands back the handler, null when none is set, and answers `VI_ERROR_NSUP_OPER` for a session of another VISA library. It also changes nothing on the session, so I can ask at any moment without disturbing the checks that follow.

I wrap that call in a small helper, `ServedBy`, which turns `VI_SUCCESS` into `kByUs` and `VI_ERROR_NSUP_OPER` into `kByLibrary`. Any other status comes back as its symbolic name, the same convention that `QueryIdn` follows, so a failure message says what happened instead of printing a number. Under the fault above, `ServedBy(loaded)` gives "our transport" where "the loaded library" is expected, and the test fails at the line that matters.

I considered asserting that `qviSetProgressHandler` fails on `loaded`. Its declaration does not state the status for a library session, whereas the getter's does, so I would be pinning something I only infer. I also considered reading an attribute such as the manufacturer name, but the library in this test is our own shared build, so it would probably report the same text as we do.

Who serves a session also has to hold over time. Passing everything to the library must not move `own`, which was opened earlier, so I ask about both sessions straight after the second open. When the manager stops using the library, the existing queries show that `loaded` still answers, but not that the library is still the one answering. Asking again at that point settles it.

The opposite direction is not covered by the present sequence. After the library is dropped, the test closes `loaded` and then goes directly back to `QVI_LIBRARY_FOR_ALL`, so no session is opened while no library is in use. A manager that kept passing names on after a null path would pass. I open the same socket name in that gap, expect our transport and a working `*IDN?`, and close it again. I do this after `loaded` is closed, so at most two sessions are open on the simulator at once, as today.

The last stage checks that closing the manager closes its sessions. `loaded` is reopened and the manager is closed immediately, after which a query must give `VI_ERROR_INV_OBJECT`. Nothing shows that the reopened session was the library's or worked at all before the close. I check both just before `viClose(rm)`, so that the later status marks a change caused by closing the manager.

There is also the question of which manager the choice belongs to. `qviUseVisaLibrary` takes a resource manager, and its declaration speaks of the resources that this manager passes on. If the choice were kept for the whole process, a test with one manager could not notice. I add a case with two managers, where only the first is given the library for every resource. The same name opened on each must be the library's on the first and our transport's on the second.

That case also separates the two lifetimes. Closing the first manager must end its library session, so a query on it gives `VI_ERROR_INV_OBJECT`, while the session of the second manager still answers `ACME,X1,1,1.0`. The opening comment of the tests speaks of our resource manager in the singular, so I reword it to name the manager that the library was given to.

All existing assertions stay, and the only existing wording I touch besides that opening comment is the one about closing sessions, which now splits in two because the reopening sits between its halves. The new expectations rest on the declared behaviour of `qviGetProgressHandler` and `qviUseVisaLibrary`, so they should hold with the program as it is. I leave out what a closed handle answers in `ServedBy`, since `QueryIdn` already pins that with `VI_ERROR_INV_OBJECT`.

@@ -1,7 +1,8 @@
 // Another VISA library loaded at run time (our own libquarvel-visa.so, by
 // path, as if it were a vendor's): which resources go to it, that its
 // sessions are served through its entry points under handles of ours, and
-// that they live and die with our resource manager.
+// that they live and die with the resource manager the library was given to,
+// which shares it with no other.
 
 #include "tests/support/sim_session.h"
 #include "visa/visa.h"
@@ -27,6 +28,22 @@
     return s == VI_SUCCESS ? idn : qviStatusName(s);
 }
 
+constexpr const char* kByUs = "our transport";
+constexpr const char* kByLibrary = "the loaded library";
+
+// Who serves vi. Both sides answer the standard functions alike, so this asks
+// for the progress handler, which only sessions of our own transports have.
+std::string ServedBy(ViSession vi) {
+    QviProgressHandler handler = nullptr;
+    ViAddr userData = nullptr;
+    const ViStatus s = qviGetProgressHandler(vi, &handler, &userData);
+    if (s == VI_SUCCESS)
+        return kByUs;
+    if (s == VI_ERROR_NSUP_OPER)
+        return kByLibrary;
+    return qviStatusName(s);
+}
+
 TEST(LoadedVisaLibrary, TakesWhatItIsGivenAndServesItThroughItsOwnFunctions) {
     SimProcess sim({"--idn", "ACME,X1,1,1.0"});
     ASSERT_TRUE(sim.Started()) << sim.Output();
@@ -45,11 +62,15 @@
     ViSession own = VI_NULL;
     ASSERT_EQ(viOpen(rm, sim.SocketResource().c_str(), VI_NULL, 0, &own), VI_SUCCESS);
     EXPECT_EQ(qviSetProgressHandler(own, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(ServedBy(own), kByUs);
 
     // Every resource to the library: the session is its, under our handle.
     ASSERT_EQ(qviUseVisaLibrary(rm, kLibrary, QVI_LIBRARY_FOR_ALL, message), VI_SUCCESS);
     ViSession loaded = VI_NULL;
     ASSERT_EQ(viOpen(rm, sim.SocketResource().c_str(), VI_NULL, 0, &loaded), VI_SUCCESS);
+    EXPECT_EQ(ServedBy(loaded), kByLibrary);
+    // What was open before stays where it was.
+    EXPECT_EQ(ServedBy(own), kByUs);
     EXPECT_EQ(viSetAttribute(loaded, VI_ATTR_TMO_VALUE, 1234), VI_SUCCESS);
     ViUInt32 timeout = 0;
     EXPECT_EQ(viGetAttribute(loaded, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
@@ -62,15 +83,53 @@
     ASSERT_EQ(qviUseVisaLibrary(rm, nullptr, QVI_LIBRARY_FOR_OTHERS, message), VI_SUCCESS);
     EXPECT_EQ(QueryIdn(loaded), "ACME,X1,1,1.0\n");
     EXPECT_EQ(QueryIdn(own), "ACME,X1,1,1.0\n");
+    EXPECT_EQ(ServedBy(loaded), kByLibrary);
 
-    // Closing one closes it in the library; closing the manager closes the rest.
+    // Closing one closes it in the library; the same name opened now, with no
+    // library in use, is our transport's again.
     EXPECT_EQ(viClose(loaded), VI_SUCCESS);
     EXPECT_EQ(viClose(loaded), VI_ERROR_INV_OBJECT);
+    ViSession again = VI_NULL;
+    ASSERT_EQ(viOpen(rm, sim.SocketResource().c_str(), VI_NULL, 0, &again), VI_SUCCESS);
+    EXPECT_EQ(ServedBy(again), kByUs);
+    EXPECT_EQ(QueryIdn(again), "ACME,X1,1,1.0\n");
+    EXPECT_EQ(viClose(again), VI_SUCCESS);
+
+    // Closing the manager closes the rest, which worked until then.
     ASSERT_EQ(qviUseVisaLibrary(rm, kLibrary, QVI_LIBRARY_FOR_ALL, message), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, sim.SocketResource().c_str(), VI_NULL, 0, &loaded), VI_SUCCESS);
+    EXPECT_EQ(ServedBy(loaded), kByLibrary);
+    EXPECT_EQ(QueryIdn(loaded), "ACME,X1,1,1.0\n");
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
     EXPECT_EQ(QueryIdn(loaded), "VI_ERROR_INV_OBJECT");
     EXPECT_EQ(QueryIdn(own), "VI_ERROR_INV_OBJECT");
+}
+
+// The library belongs to the manager it was given to: another manager opens
+// the same name with our transport, and its session outlives the first one.
+TEST(LoadedVisaLibrary, ServesOnlyTheManagerItWasGivenTo) {
+    SimProcess sim({"--idn", "ACME,X1,1,1.0"});
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    ViSession with = VI_NULL;
+    ViSession without = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&with), VI_SUCCESS);
+    ASSERT_EQ(viOpenDefaultRM(&without), VI_SUCCESS);
+    char message[QVI_MESSAGE_BUFLEN] = {};
+    ASSERT_EQ(qviUseVisaLibrary(with, kLibrary, QVI_LIBRARY_FOR_ALL, message), VI_SUCCESS)
+        << message;
+
+    ViSession loaded = VI_NULL;
+    ViSession own = VI_NULL;
+    ASSERT_EQ(viOpen(with, sim.SocketResource().c_str(), VI_NULL, 0, &loaded), VI_SUCCESS);
+    ASSERT_EQ(viOpen(without, sim.SocketResource().c_str(), VI_NULL, 0, &own), VI_SUCCESS);
+    EXPECT_EQ(ServedBy(loaded), kByLibrary);
+    EXPECT_EQ(ServedBy(own), kByUs);
+    EXPECT_EQ(QueryIdn(loaded), "ACME,X1,1,1.0\n");
+
+    EXPECT_EQ(viClose(with), VI_SUCCESS);
+    EXPECT_EQ(QueryIdn(loaded), "VI_ERROR_INV_OBJECT");
+    EXPECT_EQ(QueryIdn(own), "ACME,X1,1,1.0\n");
+    EXPECT_EQ(viClose(without), VI_SUCCESS);
 }
 
 std::string FindReport(ViSession rm) {
